The arrow, the inner shadow and the toolbar reflection all follow the window style, but what each style looks like is scattered. Each of the three painters has its own switch over the style number and its own rejection of unknown numbers. One strength, the light along the bottom of the inner shadow, is decided by a style comparison in the middle of the pixel loop. Retuning a style therefore means hunting through three painters. Bring each style's colours and strengths together in one place, with one check of the style number. Every picture must stay byte for byte the same, and unknown styles must still be rejected with the same error.

Three painters here take a style number: PaintStyleArrow, PaintInnerShadow and PaintReflection. Each opens by declaring a handful of locals, then runs a switch that fills them for case 1, 2 or 3 and throws std::invalid_argument("no such window style") otherwise. The drawing code below each switch is the same for every style, with one exception, so what separates the styles is almost purely data written as control flow.

The exception is in PaintInnerShadow. Its switch sets top, side, bottom, sigma, frame and frameAlpha, but the white line at y == n - 2 takes its opacity from style == 2 ? 0.5 : 0.08 inside the pixel lambda. Anyone adjusting style 2 from the switch would miss that value, and a renumbered or additional style would silently fall into the 0.08 branch. This is the clearest sign that the switches are not the right home for these values.

The other cost is that a style is one visual idea spread over three functions. Style 2's green arrow from Bytes(64, 206, 150) to Bytes(16, 128, 88) belongs with its reflection line Bytes(40, 170, 120), and style 3's blues belong together in the same way. At present nobody can read style 2 as a whole; they have to assemble it from three case labels and the conditional in the loop.

I want one table with a row per style, where each row holds the arrow's, the shadow's and the reflection's values. A small struct per picture keeps the field names that the painters already use, such as rim, sigma and lineAlpha, and an outer struct joins the three. The painters then ask for the row of their style and take only their own part of it.

One alternative is to keep the switches and just move the bottom light into the one in PaintInnerShadow. That mends the stray conditional, but it leaves the three parallel switches and the repeated throw. Another is a separate table for each painter, which removes the control flow but still spreads a style over three places. Grouping by style first and by picture second is what makes a row readable as one look.

Where the table lives needs some care. Bytes is an inline function and not constexpr, so a table at namespace scope would be initialised dynamically, and its contents could be unset if some other static initialiser happened to call a painter first. I put the table in a function-local static inside LookOf, so it is built on the first call. LookOf returns a const reference to a row, and because the array is static, the references that the painters hold stay valid for their whole run.

LookOf also becomes the one place that checks the number. Styles run from 1 to 3, so it rejects style < 1 and style > kStyleCount and then indexes with style - 1. The exception type and its text stay as they are. The timing also stays: all three painters call LookOf where the switch stood, before they construct their Canvas, so a bad style still fails before anything is allocated or painted.

The pictures have to stay identical to the byte, so I leave the arithmetic alone. The product for clear keeps its four factors in the same order, top, left, right and bottom, and each factor keeps the form 1 - strength * exp(-distance / sigma). The reflection still multiplies body * ends * down * down from left to right. Only the origin of the operands changes, from a local variable to a field of the same type, so the rounding has no reason to differ.

The bottom light shows the one case where a value moves out of an expression. Take PaintInnerShadow(2) at pixel (110, 218), which is the row y == n - 2 for n = 220. The centre is 1.5 pixels from the bottom, so the black has an opacity of about 0.06 * exp(-1.5 / 6), roughly 0.047, and white goes over it at 0.5, giving an alpha of about 0.523. Today the 0.5 comes from the conditional; afterwards it comes from edgeLight in the second row, and the result is the same.

For style 1 at the same pixel, the black is about 0.2 * exp(-1.5 / 9), roughly 0.169, and the white goes over it at 0.08, for an alpha of about 0.236. The first row carries edgeLight 0.08, so that also matches. Style 3 gets 0.08 as well, now written out in its row instead of being whatever is left when the style is not 2.

A reflection works the same way. PaintReflection(3, 460) has a fade of 48 pixels, so at x = 230 the factor ends is 1. In the first row, down is 1 - 0.5 / 24, and the tint goes on at about 0.12 * 0.959, or 0.115, followed by the line colour at 0.34. Those two strengths, 0.12 and 0.34, stand in the third row as body and lineAlpha. An unknown number such as 4 throws the same std::invalid_argument as before.

The main risk is a transcription slip, because the rows are filled by position. In the reflection I put each colour beside its own strength, tint with body and line with lineAlpha, whereas the switch lists both colours first. That order reads better, but it has to be followed exactly when the values are carried over. The differing types, Rgb and double, catch a colour swapped with a strength at compile time, but not two doubles swapped with each other.

The callers need nothing. The program asks for each picture with a literal style of 1, 2 or 3, and for reflections with a width of 460 or 120, and all three signatures stay the same. The structs, the count and LookOf sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The comment at the top gains a sentence that points to where the styles are described, since that is what someone retuning a style looks for first.

A test should pin the bytes of all the style pictures: three arrows, three inner shadows, and the reflections for each style at both widths. It should compare alpha as well as colour, because PictureHash leaves alpha out and most of these strengths show up mainly in alpha. It should also check that styles 0 and 4 throw std::invalid_argument from each of the three painters, since those are the numbers just outside the range check. Whether existing tests already cover part of this still has to be checked.

@@ -1,5 +1,6 @@
 // The small interface pictures: hand cursor, style arrows, preview inner shadows, toolbar
-// reflections and the loader spinner.
+// reflections and the loader spinner. The colours and strengths that tell the window styles
+// apart stand together in LookOf, one row per style.
 #include "resources/generate/ui.h"
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr int kStyleCount = 3;
+
+// The parameters window's arrow.
+struct ArrowLook {
+  Rgb top, bottom;  // the fill's gradient, downwards
+  Rgb rim;          // mixed into the fill along the outline
+};
+
+// The inner shadow over the preview.
+struct ShadowLook {
+  double top, side, bottom;  // opacity of the black right at each edge
+  double sigma;              // pixels over which the shadow falls to 1/e
+  Rgb frame;                 // the hairline frame
+  double frameAlpha;
+  double edgeLight;  // opacity of the white line just inside the bottom frame
+};
+
+// The toolbar reflection.
+struct ReflectionLook {
+  Rgb tint;  // the sheen
+  double body;
+  Rgb line;  // the crisp first line
+  double lineAlpha;
+};
+
+// All that differs between the window styles.
+struct StyleLook {
+  ArrowLook arrow;
+  ShadowLook shadow;
+  ReflectionLook reflection;
+};
+
+// The look of window style 1, 2 or 3; any other number throws.
+const StyleLook& LookOf(int style) {
+  static const StyleLook looks[kStyleCount] = {
+      // Style 1: greys.
+      {
+          {Bytes(222, 226, 232), Bytes(150, 158, 170), Bytes(24, 26, 30)},
+          {0.62, 0.38, 0.2, 9.0, Bytes(18, 20, 23), 0.95, 0.08},
+          {Bytes(255, 255, 255), 0.13, Bytes(255, 255, 255), 0.22},
+      },
+      // Style 2: greens, with a light frame and a weak shadow.
+      {
+          {Bytes(64, 206, 150), Bytes(16, 128, 88), Bytes(8, 74, 50)},
+          {0.26, 0.13, 0.06, 6.0, Bytes(150, 156, 162), 0.9, 0.5},
+          {Bytes(255, 255, 255), 0.55, Bytes(40, 170, 120), 0.45},
+      },
+      // Style 3: blues, with a black frame.
+      {
+          {Bytes(132, 196, 252), Bytes(40, 112, 196), Bytes(4, 10, 22)},
+          {0.5, 0.3, 0.16, 8.0, Bytes(0, 0, 0), 1.0, 0.08},
+          {Bytes(150, 196, 255), 0.12, Bytes(120, 180, 255), 0.34},
+      },
+  };
+  if (style < 1 || style > kStyleCount) throw std::invalid_argument("no such window style");
+  return looks[style - 1];
+}
 }
 
 TBitmap PaintHandCursor() {
@@ -58,13 +116,7 @@
 
 TBitmap PaintStyleArrow(int style) {
   // A rounded down arrow with a light top and a hairline shadow.
-  Rgb top, bottom, rim;
-  switch (style) {
-    case 1: top = Bytes(222, 226, 232), bottom = Bytes(150, 158, 170), rim = Bytes(24, 26, 30); break;
-    case 2: top = Bytes(64, 206, 150), bottom = Bytes(16, 128, 88), rim = Bytes(8, 74, 50); break;
-    case 3: top = Bytes(132, 196, 252), bottom = Bytes(40, 112, 196), rim = Bytes(4, 10, 22); break;
-    default: throw std::invalid_argument("no such window style");
-  }
+  const ArrowLook& look = LookOf(style).arrow;
   const std::vector<Pt> shape = {{6.6, 2.6}, {10.4, 2.6}, {10.4, 8.4}, {14.0, 8.4},
                                  {8.5, 15.2}, {3.0, 8.4}, {6.6, 8.4}};
   auto arrow = [&](double x, double y) { return Polygon(x, y, shape) - 0.9; };
@@ -76,9 +128,9 @@
     double d = arrow(px, py);
     double cover = Coverage(d);
     if (cover <= 0) return;
-    Rgb fill = Mix(top, bottom, Smooth(1.5, 16.0, py));
+    Rgb fill = Mix(look.top, look.bottom, Smooth(1.5, 16.0, py));
     double ring = 1 - Coverage(d + 1.0);
-    c.Over(x, y, Mix(fill, rim, 0.55 * ring), cover);
+    c.Over(x, y, Mix(fill, look.rim, 0.55 * ring), cover);
   });
   return c.ToAlpha();
 }
@@ -86,45 +138,31 @@
 TBitmap PaintInnerShadow(int style) {
   // Shadow falling inwards from the frame, strongest from the top; a hairline frame and a faint
   // light along the bottom edge.
-  double top, side, bottom, sigma, frameAlpha;
-  Rgb frame;
-  switch (style) {
-    case 1: top = 0.62, side = 0.38, bottom = 0.2, sigma = 9, frame = Bytes(18, 20, 23), frameAlpha = 0.95; break;
-    case 2: top = 0.26, side = 0.13, bottom = 0.06, sigma = 6, frame = Bytes(150, 156, 162), frameAlpha = 0.9; break;
-    case 3: top = 0.5, side = 0.3, bottom = 0.16, sigma = 8, frame = Bytes(0, 0, 0), frameAlpha = 1.0; break;
-    default: throw std::invalid_argument("no such window style");
-  }
+  const ShadowLook& look = LookOf(style).shadow;
   const int n = 220;
   Canvas c(n, n);
   ForBox(n, n, 0, 0, n, n, [&](int x, int y, double px, double py) {
     double dl = px, dr = n - px, dt = py, db = n - py;
-    double clear = (1 - top * std::exp(-dt / sigma)) * (1 - side * std::exp(-dl / sigma)) *
-                   (1 - side * std::exp(-dr / sigma)) * (1 - bottom * std::exp(-db / sigma));
+    double clear = (1 - look.top * std::exp(-dt / look.sigma)) * (1 - look.side * std::exp(-dl / look.sigma)) *
+                   (1 - look.side * std::exp(-dr / look.sigma)) * (1 - look.bottom * std::exp(-db / look.sigma));
     c.Over(x, y, Rgb{}, 1 - clear);
-    if (y == n - 2 && x > 0 && x < n - 1) c.Over(x, y, Bytes(255, 255, 255), style == 2 ? 0.5 : 0.08);
-    if (x == 0 || y == 0 || x == n - 1 || y == n - 1) c.Over(x, y, frame, frameAlpha);
+    if (y == n - 2 && x > 0 && x < n - 1) c.Over(x, y, Bytes(255, 255, 255), look.edgeLight);
+    if (x == 0 || y == 0 || x == n - 1 || y == n - 1) c.Over(x, y, look.frame, look.frameAlpha);
   });
   return c.ToAlpha();
 }
 
 TBitmap PaintReflection(int style, int width) {
   // A glossy sheen that fades downwards and towards both ends, with a crisp first line.
-  Rgb tint, line;
-  double body, lineAlpha;
-  switch (style) {
-    case 1: tint = Bytes(255, 255, 255), line = Bytes(255, 255, 255), body = 0.13, lineAlpha = 0.22; break;
-    case 2: tint = Bytes(255, 255, 255), line = Bytes(40, 170, 120), body = 0.55, lineAlpha = 0.45; break;
-    case 3: tint = Bytes(150, 196, 255), line = Bytes(120, 180, 255), body = 0.12, lineAlpha = 0.34; break;
-    default: throw std::invalid_argument("no such window style");
-  }
+  const ReflectionLook& look = LookOf(style).reflection;
   const int h = 24;
   const double fade = std::min(48.0, width / 4.0);
   Canvas c(width, h);
   ForBox(width, h, 0, 0, width, h, [&](int x, int y, double px, double py) {
     double ends = Smooth(0, fade, px) * Smooth(0, fade, width - px);
     double down = 1 - py / h;
-    c.Over(x, y, tint, body * ends * down * down);
-    if (y == 0) c.Over(x, y, line, lineAlpha * ends);
+    c.Over(x, y, look.tint, look.body * ends * down * down);
+    if (y == 0) c.Over(x, y, look.line, look.lineAlpha * ends);
   });
   return c.ToAlpha();
 }
